In the editor, a signpost whose text is being edited or dragged shows a preview text instead of its stored one. When the texts in view use up the frame's shared glyph quad budget, signposts later in the array get no text, and a preview among them vanishes while someone is working on it. Let previews have first claim on the budget, wherever they sit in the array, with the other texts giving way. The total limit and the array order of texts in the mesh must stay. Frames without a preview, or where all texts fit, must come out as they do now.

`AppendTexts` walks the signposts in array order and gives each call to `AddTextInView` whatever is left of `MaxFrameTextQuads`. Once `added` reaches that limit the loop ends, and the remaining signposts get nothing. That is a reasonable rule in play, where every text has the same standing. It is a poor rule in the editor, because `ShownText` and `ShownPosition` may be supplying a text that somebody is typing or dragging at that moment. The loop does not look at `showPreview`, so such a text is dropped like any other.

The cause is that priority follows from array position alone. A preview in slot 0 is always served, while the same preview in the last slot depends on what every earlier signpost consumed. The user has no control over that position while editing, so the text under their hands should not depend on it.

Take two signposts. The first has a stored text with exactly `MaxFrameTextQuads` visible glyphs, and the second shows the preview "Hello", five visible glyphs. At present the first call adds `MaxFrameTextQuads` quads, the loop condition fails, and "Hello" adds 0. With the new code five quads are set aside beforehand, so the first text is capped at `MaxFrameTextQuads - 5` and loses its last five glyphs. The preview then gets its five quads. The return value is `MaxFrameTextQuads` in both cases.

With the two signposts swapped, the outcome does not change. "Hello" comes first, adds five quads and releases the five that were set aside for it, so the long text gets `MaxFrameTextQuads - 5`. The present loop gives the same numbers for that order, because the preview is already ahead of the text that exhausts the budget.

The most obvious alternative is to run the loop twice, previews first and the other texts afterwards. That gives previews priority, but it changes the order of the vertices in the mesh whenever a visible preview sits behind a visible stored text, even when everything fits. The header promises the texts in array order, and I prefer to keep that promise rather than have the order depend on the editing state. Setting quads aside and keeping a single pass in array order achieves the same priority without reordering anything.

The next question is how many quads to set aside. The byte length of the preview text is a cheap upper bound, but it is wasteful: a long preview that is mostly outside the view would take quads from visible texts and then not use them. I want the exact number, and `AddTextInView` already computes it. `ReservePreviewQuads` therefore lays each preview out into the mesh, counts the quads, and shrinks `mesh.vertices` back to its earlier count. Shrinking with `Resize` keeps the capacity, so this needs no scratch mesh, and a preview outside the view sets aside 0.

Measuring means that a preview is laid out twice, so I only do it when it can matter. `Mesh` documents one quad per byte of text at most, so if all shown texts together have no more bytes than `MaxFrameTextQuads`, the budget cannot run out. In that case, and when no signpost shows a preview, the helper returns 0 after a single pass over string sizes and flags. With 0 set aside, every cap equals what it is today. The byte sum is a `size_t`, since texts may have any length.

When measuring does happen, it passes the same `layouts[i]` slot that the real pass uses. A long line measured there can probably be reused by the second call instead of being followed from its start again. This also keeps the rule that slot i belongs to signpost i, and it is why the helper must run after `layouts.Resize`.

In the main loop, a preview may use everything that is left, and an ordinary text may use what is left minus `reserved`. After a preview is added, `reserved` drops by the quads it used, so ordinary texts behind the last preview get the whole remainder. The subtraction goes through `std::min`, because `reserved` is 0 in the common case where everything fits while previews still add quads, and an unsigned subtraction would wrap. That brings in `<algorithm>`.

An ordinary text can now find that all remaining quads are set aside. The loop must not stop there, since the preview that owns them is still to come, so that signpost is skipped and the walk goes on. The existing condition on `added` still ends the loop once the budget is really spent. If the previews alone exceed the budget, measuring stops at `MaxFrameTextQuads`, ordinary texts get nothing, and the previews share the budget in array order as all texts do now.

The total is unaffected by the reservation. Whatever ordinary texts give up is used by a preview measured to need it, so the return value is still the visible demand or `MaxFrameTextQuads`, whichever is smaller. The existing expectation that stacked texts return exactly `MaxFrameTextQuads` should therefore hold. Both remaining callers use the same signature, and the game loop ignores the return value, so nothing outside has to change. The comment at the top of the file should mention the priority, because it currently describes the budget as simply shared.

A test should fill the budget with a stored text in slot 0, put a short preview in slot 1, and check that the last vertices in the mesh are the preview's and that the total is `MaxFrameTextQuads`. A second case should move that preview outside the view and expect the stored text to get the full budget, which pins down that nothing is wasted. A third should start with vertices already in the mesh and check that they survive the measuring. Finally, a small set of texts that fits, with one preview among them, should give the same vertices as laying out each shown text in array order.

@@ -2,11 +2,13 @@
  * Stores, loads, draws and edits a level's text signposts. A record is the type tag, three vec2s
  * and a string record, and loading changes nothing until the whole record has been read. In the
  * editor a signpost is a circle of `MarkerRadius` round its position, used both to pick it and as
- * its marker. In play, `AppendTexts` sends each signpost's shown text to the text mesh, all of
- * them sharing one quad budget.
+ * its marker. `AppendTexts` sends each signpost's shown text to the text mesh, all of them sharing
+ * one quad budget. Texts that the editor is previewing have first claim on that budget, so the
+ * text being edited or dragged does not vanish behind a crowd of others.
  */
 #include "Signpost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ByteBlob.h"
@@ -22,6 +24,46 @@
 namespace
 {
 constexpr int32_t MarkerSegments = 64;
+
+/// Adds what `view` shows of the signpost's shown text to `mesh`, `maxQuads` quads at most, with
+/// `layout` as the line kept for it. Returns the quads added.
+uint32_t AddShownText(const Signpost& signpost, LineLayout& layout, Mesh& mesh, const GlyphTable& glyphs, const float (&view)[4],
+                      uint32_t maxQuads)
+{
+    // `ShownText` and `ShownPosition` put an edited or dragged text in place of the stored one.
+    return mesh.AddTextInView(signpost.ShownText(), signpost.ShownPosition(), Signpost::TextScale, glyphs, view, maxQuads, &layout);
+}
+
+/// The quads of the frame's budget that the stored texts must leave to the previews: what `view`
+/// shows of all previews together, or 0 when the budget cannot run out. `layouts` must already
+/// hold a slot for each signpost. The vertices in `mesh` are the same afterwards.
+uint32_t ReservePreviewQuads(const DynArray<Signpost>& signposts, DynArray<LineLayout>& layouts, Mesh& mesh, const GlyphTable& glyphs,
+                             const float (&view)[4])
+{
+    bool anyPreview = false;
+    size_t shownBytes = 0;
+    for (const Signpost& signpost : signposts)
+    {
+        anyPreview = anyPreview || signpost.showPreview;
+        shownBytes += signpost.ShownText().size();
+    }
+    // A byte gives one quad at most, so texts of no more bytes than the budget always fit.
+    if (!anyPreview || shownBytes <= Signpost::MaxFrameTextQuads)
+        return 0;
+
+    // Each preview is laid out for its count alone and taken back at once. Its byte length would
+    // reserve too much for a preview that lies partly or wholly outside the view.
+    const uint32_t verticesBefore = mesh.vertices.count;
+    uint32_t reserved = 0;
+    for (uint32_t i = 0; i < signposts.count && reserved < Signpost::MaxFrameTextQuads; ++i)
+    {
+        if (!signposts[i].showPreview)
+            continue;
+        reserved += AddShownText(signposts[i], layouts[i], mesh, glyphs, view, Signpost::MaxFrameTextQuads - reserved);
+        mesh.vertices.Resize(verticesBefore);
+    }
+    return reserved;
+}
 } // namespace
 
 void Signpost::Serialise(ByteBlob& blob)
@@ -93,15 +135,27 @@
     // Sizing first makes `layouts[i]` valid for each signpost, and slot i stays with signpost i
     // from frame to frame while the array keeps its order.
     layouts.Resize(signposts.count);
+    // What the previews not yet added still need of the budget.
+    uint32_t reserved = ReservePreviewQuads(signposts, layouts, mesh, glyphs, view);
     uint32_t added = 0;
+    // Once the whole budget is spent the loop stops and later signposts get no text.
     for (uint32_t i = 0; i < signposts.count && added < MaxFrameTextQuads; ++i)
     {
         const Signpost& signpost = signposts[i];
-        // Each call is capped at the quads still left; once the cap is reached the loop stops and
-        // later signposts get no text. `ShownText` and `ShownPosition` put an edited or dragged
-        // text in place of the stored one.
-        added += mesh.AddTextInView(signpost.ShownText(), signpost.ShownPosition(), TextScale, glyphs, view, MaxFrameTextQuads - added,
-                                    &layouts[i]);
+        const uint32_t left = MaxFrameTextQuads - added;
+        if (signpost.showPreview)
+        {
+            const uint32_t quads = AddShownText(signpost, layouts[i], mesh, glyphs, view, left);
+            // Nothing is reserved when every text fits, so the subtraction must stop at 0.
+            reserved -= std::min(reserved, quads);
+            added += quads;
+        }
+        else if (left > reserved)
+        {
+            // A stored text is capped at what the previews leave. With nothing left for it the
+            // loop still goes on, to reach the previews behind it.
+            added += AddShownText(signpost, layouts[i], mesh, glyphs, view, left - reserved);
+        }
     }
     return added;
 }
